The tree's listing can go stale when its ignore rules change. Editing a ".ignore" or ".gitignore" that is itself ignored wakes nobody, although it changes which files are listed. After the kernel drops events, we wake but keep judging paths by the ignore rules held from before, and folders that appeared meanwhile may stay unwatched. When rules change, we also wake before the newly admitted folders have their watches, so a change made in between can be lost. Please close these three gaps. An ignore file inside an ignored folder should still wake nobody.

Three separate weaknesses lead to the same symptom, a listing that no longer matches the ignore rules on disk. All of them sit in how `NoticeFilter` judges and processes a notice, so I want to treat them together.

The first is in `counts`. It makes an exception for "tevo.json", because that file changes the score even when it is kept out of git. Any other path outside a git folder goes to `rules_.ignored`, and that includes ignore files. But a ".ignore" or ".gitignore" changes the listing whether or not some rule hides it, so it deserves the same kind of exception.

Take a root `/w` whose ".gitignore" contains the line ".ignore", which is a natural way to keep a personal file out of the repository. When `/w/.ignore` is modified, `receive` forgets the rules of the root and queues `/w` for another walk, so the cache is right. Then `counts` asks `rules_.ignored(".ignore", Kind::file)`, gets true and returns false. `relevant` stays false, `wake_` is not called, and whoever holds the listing keeps the old one.

A file that hides itself gives the same result. Suppose a tool writes a single "*" into `/w/build/.gitignore`, where "build" was listed until then. The fresh rules ignore everything in "build", including the ".gitignore" that says so. The files of "build" should leave the listing, yet the notice that reports this is judged irrelevant.

The new condition should not simply answer true for every ignore file. Git's rule, which `Rules::ignored` follows, is that nothing below an ignored folder comes back, so an ignore file in such a folder has no effect on the listing. I therefore judge the folder the file lies in, as `Kind::folder`, instead of the file. For `/w/target/.gitignore` with "target/" ignored, the folder is "target", `ignored` gives true, and the notice still does not count. For `/w/.ignore` the folder is the empty string. `ignored` requires a non-empty path and the root is never judged, so that case has to answer true without asking.

This only widens what counts. An ignore file that counts today is not ignored, which means that none of its folders is ignored either, so it passes the new check too. One small cost remains: outside a repository ".gitignore" files are not read, so an ignored one there can now cause a wake that changes nothing. A needless refresh is harmless, and I prefer it to a second opinion in this class about when the rules apply.

The second weakness is the rescan. It means that the kernel dropped events and anything may have changed, and it carries no paths. Today it sets `relevant`, but the loop over `notice->paths` has nothing to do, so `rules_` keeps its cached contents and no folder is queued. If one of the dropped events was the edit of a ".gitignore", later notices and later calls of `descend` are answered from the old patterns until something else makes the filter forget them.

On a rescan I want to call `rules_.forget("")`, which lets go of the rules of the root and everything below it. I also queue the root and the git folders for another walk, because a new source folder or a new folder below "refs/heads" may have appeared among the dropped events. `Watcher::watch` suits this, since for a folder already watched it adds only what is missing. It is possible that the watcher already walks its folders after an overflow. That still has to be checked, but a second walk would add nothing wrong, and only the filter can refresh the rules that decide what the walk lets in.

I considered building a new `Rules` object on a rescan instead, which would also read the exclude file and the global excludes again. Those files are not what the dropped events are about, and finding the global excludes may cost a git process while the mutex is held. Forgetting the cached folders covers the files whose events could have been lost.

The third weakness is the order at the end of `receive`. It calls `wake_` first and only then walks the folders whose rules changed. Say "gen/" is taken out of `/w/.gitignore`. The listener can read the tree, including "gen", while "gen" still has no watch. A file written to "gen" after that reading and before the walk reaches it gives no event and is missing from the listing. With the walk first, a write before the wake is found by the reading, and a write after it gives an event. The price is that the wake waits for the walk, which only matters when rules changed or events were dropped.

Reversing the order means that the early return for a null `watcher` can no longer stand before the wake, because a filter without an attached watcher must still wake. I move the walking loop into a helper in the unnamed namespace, called only when there is a watcher, so that `wake_` follows on both paths. A failed walk is logged with the same text as before and does not hold back the wake. The walk must also stay outside the locked block, because `watch` asks `descend`, which takes the same mutex. For this reason the rescan only queues its folders under the lock, after the rules are forgotten.

Both `counts` and `receive` now need to recognise an ignore file and find its folder, so I give them two small functions on relative paths. For "build/.gitignore" the folder is "build", and for ".gitignore" it is the empty string, exactly what the present arithmetic with `std::min` yields. An empty relative path is not an ignore file, which keeps the root itself out, and the check that skips anything inside ".git" stays in the loop.

A test should pin down an ignored ".ignore" at the root that counts, a "build/.gitignore" holding "*" that counts, and an ignore file below an ignored "target" that does not. For the rescan, it can ask `descend` about an ignored folder, rewrite ".gitignore" without sending a notice for it, send a rescan, and expect `descend` to let the folder in. The order of walk and wake needs a real watcher: the wake callback can write into the newly admitted folder, and the test expects a second wake for that write. The description in the header does not mention ignore files among the changes that count, so it deserves a sentence at some point.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// The folder a relative path lies in: "" when that is the folder the path is relative to.
+std::string_view folder_of(std::string_view relative_path) {
+  const auto slash = relative_path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative_path.substr(0, slash);
+}
+
+// Whether a relative path names a file that ignore rules are read from.
+bool is_ignore_file(std::string_view relative_path) {
+  const std::string_view folder = folder_of(relative_path);
+  const std::string_view name = folder.empty() ? relative_path : relative_path.substr(folder.size() + 1);
+  return name == ".ignore" || name == ".gitignore";
+}
+
 // Whether a file of a git folder tells of the current commit: a lock file does not, since
 // git renames it into place when done.
 bool moves_the_commit(std::string_view in_git_folder) {
@@ -52,6 +65,16 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
   return error ? path.lexically_normal().string() : canonical.string();
+}
+
+// Adds the watches still missing on `folders` and below them. A failure is only logged.
+// Not to be called with the filter's mutex held: the watcher asks the filter where to descend.
+void walk_again(platform::watcher::Watcher& watcher, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;  // gone since the notice
+    if (auto walked = watcher.watch(folder); !walked) warn("app::watch", "Could not watch the tree: " + walked.error());
+  }
 }
 
 }  // namespace
@@ -93,6 +116,12 @@
   // The rules file changes the score, and a user may keep it out of git and still edit it.
   if (*inside == "tevo.json") return true;
   if (inside_git_folder(*inside)) return false;
+  // An ignore file changes the listing even when a rule ignores it, unless its folder is
+  // ignored: nothing in there is listed, whatever the file says.
+  if (is_ignore_file(*inside)) {
+    const std::string_view folder = folder_of(*inside);
+    return folder.empty() || !rules_.ignored(folder, Kind::folder);
+  }
   // A path that is gone, or came, as a folder is judged as one; otherwise as it is now.
   const bool said_folder = notice.folder && notice.change != Change::modified;
   return !rules_.ignored(*inside, said_folder ? Kind::folder : kind_now(path));
@@ -103,33 +132,35 @@
     warn("app::watch", "Could not watch the tree: " + notice.error());
     return;
   }
-  bool relevant = notice->change == Change::rescan;
-  std::vector<std::string> walk_again;
+  const bool rescan = notice->change == Change::rescan;
+  bool relevant = rescan;
+  std::vector<std::string> to_walk;
   platform::watcher::Watcher* watcher = nullptr;
   {
     const std::lock_guard lock(mutex_);
+    if (rescan) {
+      // Among the dropped events, an ignore file may have changed and a folder appeared.
+      rules_.forget("");
+      to_walk = git_folders_;
+      to_walk.push_back(root_);
+    }
     for (const fs::path& changed : notice->paths) {
       const std::string path = changed.string();
       if (const auto inside = relative(path, root_)) {
         if (notice->change == Change::removed || notice->change == Change::renamed) rules_.forget(*inside);
-        const std::string name = changed.filename().string();
-        if (!inside->empty() && (name == ".ignore" || name == ".gitignore") && !inside_git_folder(*inside)) {
-          const std::string_view parent = inside->substr(0, inside->size() - std::min(inside->size(), name.size() + 1));
-          rules_.forget(parent);
-          walk_again.push_back(changed.parent_path().string());
+        if (is_ignore_file(*inside) && !inside_git_folder(*inside)) {
+          rules_.forget(folder_of(*inside));
+          to_walk.push_back(changed.parent_path().string());
         }
       }
       relevant = relevant || counts(path, *notice);
     }
     watcher = watcher_;
   }
+  // The watches come before the wake: once the tree is listed again, a change in a folder
+  // let in just now must give a notice of its own.
+  if (watcher != nullptr) walk_again(*watcher, to_walk);
   if (relevant) wake_();
-  if (watcher == nullptr) return;
-  for (const std::string& folder : walk_again) {
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;  // gone with its ignore file
-    if (auto walked = watcher->watch(folder); !walked) warn("app::watch", "Could not watch the tree: " + walked.error());
-  }
 }
 
 }  // namespace tevo::app
